The Quick Setup card describes a kit by working out the level-based picks for itself: armour tier, weapon, bow, robe set and staff. Applying the kit works out those same picks a second time. Anyone who changes how a kit chooses its gear must remember both places, or the card starts to promise something the kit does not hand over. I want a kit's level-based picks decided in one place that the card and the kit both follow. What each kit gives and what each card says, including the Hybrid's fixed wording, should stay exactly as today.

The same decisions are made twice here. `applyPreset` derives the armour tier from base Defence, then the cases of its switch ask between them for the melee weapon, the bow and the cape, while `spellKit` reads Bloodbending and picks robes, staff, tome and cape. `presetSummary` then calls `bestArmourTier`, `meleeWeaponFor`, `bestBow` and `staffFor` with the same skills to build the card text. Its own comment admits that it repeats the level-based choices of `applyPreset`.

Nothing is wrong with the results today, because both sides call the same helpers with the same levels. The weakness is that nothing ties the two sides together. If the Warrior's weapon came to depend on Strength, for example, a maintainer could change the case in `applyPreset`, see the kit behave and miss the card. The card would then name a weapon that the player does not receive, and the compiler would have no reason to complain.

I therefore want one function, `planKit`, that takes the kit index and returns what the player's base levels select. A small `KitPlan` struct carries the result: the metal tier, the robe set, the tome, the bow, and the names of the melee weapon, the staff and the cape. `applyPreset` hands out what the plan says, and `presetSummary` puts the same plan into words.

The function has to be free of side effects, since the side panel asks for the summary just to lay out the card text. Everything `planKit` does is a base-level lookup through `lvl`, a comparison of such a level to pick the cape, or a call to one of the choosing helpers, which return a row, a tier or a name. The actions stay where they are: `setGear`, `giveWeapon`, `putInBag` and the `kitWear` family are called from `spellKit` and `applyPreset` only after a plan exists.

One alternative is to build the card from what the player wears after the kit is applied. That cannot work, because the card describes the kit before the player clicks it. Another is to let `applyPreset` run in a dry mode with a flag, but then each giving call would need a condition, and forgetting one would change the player's possessions while a panel is being drawn. A plain value computed first is simpler than either.

I also considered a constant table with one row per kit. It suits fixed values, but most of these picks are functions of a level, such as the cape that changes at Attack 40 or the bow found by `bestBow`. A table would need function pointers or threshold columns, and it would be harder to read than a short switch. The fixed parts, such as the amulets, the 300 and 200 arrows and the food counts, do not depend on a level, so they stay in the code that gives them.

The Hybrid is a Mage with two switch weapons, and the present code expresses that by calling `spellKit` from both cases. In the plan I keep the same relation: the Hybrid case picks its melee weapon and bow, then falls through to the Mage case for robes, tome, staff and cape. I mark the fallthrough with the standard attribute so that it reads as intended. The 12 food items stay in the Hybrid's own case of `applyPreset`.

Missing picks need the same treatment as before. `bestBow` and `bestRobeSet` return -1 when nothing qualifies, so the plan's rows also start at -1. `spellKit` must keep its test that the robe set is at least 0 before it calls `kitWearTier`. Without it, -1 would be passed as a tier, and -1 is also the tier code for jewellery, so a lookup could match a piece that has nothing to do with robes.

Take a Ranger with base Ranged 49 and content that holds no bow he can wield. Under the present code `bestBow` gives -1 twice: once in `applyPreset`, which skips the weapon and the arrows and adds the Black cloak, and once in `presetSummary`, which ends the text with "no bow". Under the new code one plan holds a `bow` of -1 and the cape "Black cloak". The kit again skips the weapon and the arrows, and the card again ends with "no bow". At Ranged 50 the cape becomes the Aquamirror cape, as it does now.

For a Mage the boundary is Bloodbending 50: at 49 the plan's cape is the Black cloak, and at 50 it is the Voidweave cape, the same comparison that `spellKit` makes now. If no robe set qualifies, `robes` is -1, so `spellKit` leaves the head, body and legs alone, and the card's first part is plain "robes". `robeText` can take the set from the plan instead of a level, because finding the set was the only use it had for the level.

The order of the giving steps matters, and I keep it. In `spellKit` the essence goes into the bag before `kitAutocast` runs, because the spells it considers must be ready, which includes having the essence. In the Hybrid case the melee weapon is given first, then the bow, and the arrows follow only if `putInBag` accepted the bow. The plan is computed after `P.autocast` is cleared and after the old gear is banked. That is safe, because base levels come from experience and not from possessions.

`applyPreset` returns early for an index outside the four kits, but `presetSummary` has no such check and answers any other index with the Hybrid text. `planKit` must therefore tolerate such an index too. With no matching case it returns the metal tier, rows of -1 and empty names, and the default branch of `presetSummary` ignores all of that. So an odd index still gets the same sentence as before.

The summary does slightly more work than it did, since a Mage's plan also looks up the tome and the Hybrid's plan is computed although its text is fixed. These are short scans over definition tables and a few small strings for four cards, so I do not think they justify a second, smaller plan for the card. Splitting the plan would bring back the very duplication I want to be rid of.

The existing tests of the choosing helpers keep their meaning, because those functions keep their names, arguments and results. A useful extra test would apply the Warrior, Ranger and Mage kits just below and at the cape thresholds, 39 and 40 for Attack and 49 and 50 for Ranged and Bloodbending, and compare the wielded item with the card text. Another would ask for a summary and check that the bag, the gear and `P.autocast` are untouched. The Hybrid needs a check that its card keeps the fixed sentence and that its bow still brings 200 arrows.

@@ -141,19 +141,59 @@
     return best;
 }
 
+// What a kit picks by the player's base levels. applyPreset gives it and presetSummary describes
+// it, so the card and the kit cannot disagree.
+struct KitPlan {
+    int tier = 0;       // metal tier of the armour, or of a spell kit's boots and gloves
+    int robes = -1;     // robe-set tier, -1 when none
+    int tome = -1;      // armours row, -1 when none
+    int bow = -1;       // weapons row, -1 when none
+    std::string melee;  // names, empty when the kit has no such item
+    std::string staff;
+    std::string cape;
+};
+
+// This only reads levels and tables. An index without a kit gets the metal tier and nothing else.
+static KitPlan planKit(int i) {
+    int attack = lvl(SKILL_ATTACK);
+    int ranged = lvl(SKILL_RANGED);
+    int blood = lvl(SKILL_BLOODBENDING);
+    KitPlan k;
+    k.tier = bestArmourTier(lvl(SKILL_DEFENCE));
+    switch (i) {
+        case PRESET_WARRIOR:
+            k.melee = meleeWeaponFor(attack);
+            k.cape = attack < 40 ? "Crimson cloak" : "Bloodmoon cape";
+            break;
+        case PRESET_RANGER:
+            k.bow = bestBow(ranged);
+            k.cape = ranged < 50 ? "Black cloak" : "Aquamirror cape";
+            break;
+        case PRESET_HYBRID:
+            k.melee = meleeWeaponFor(attack);
+            k.bow = bestBow(ranged);
+            [[fallthrough]];  // the rest is the Mage's
+        case PRESET_MAGE:
+            k.robes = bestRobeSet(blood);
+            k.tome = bestTome(blood);
+            k.staff = staffFor(blood);
+            k.cape = blood < 50 ? "Black cloak" : "Voidweave cape";
+            break;
+    }
+    return k;
+}
+
 // The robes, staff, tome and boots and gloves of the Mage and Hybrid, with 1000 blood essence.
-static void spellKit(int tier) {
+static void spellKit(const KitPlan& k) {
     // Robes cover the slots from SLOT_HEAD to SLOT_LEGS. Feet and hands come from the metal tier
     // chosen by Defence.
-    int b = lvl(SKILL_BLOODBENDING);
-    int robes = bestRobeSet(b);
-    if (robes >= 0)
-        for (int s = SLOT_HEAD; s <= SLOT_LEGS; s++) kitWearTier(robes, s);
-    kitWearTier(tier, SLOT_FEET);
-    kitWearTier(tier, SLOT_HANDS);
-    kitWield(staffFor(b));
-    kitWear(bestTome(b));
-    kitWearNamed(b < 50 ? "Black cloak" : "Voidweave cape");
+    if (k.robes >= 0)
+        for (int s = SLOT_HEAD; s <= SLOT_LEGS; s++) kitWearTier(k.robes, s);
+    kitWearTier(k.tier, SLOT_FEET);
+    kitWearTier(k.tier, SLOT_HANDS);
+    kitWield(k.staff);
+    kitWear(k.tome);
+    kitWearNamed(k.cape);
     kitWearNamed("Amulet of the Night");
     giveStack(ITEM_ESSENCE, 1000, 0);
     P.autocast = kitAutocast();
@@ -193,44 +233,39 @@
     // Autocast is cleared here. Only the spell kits set it again, inside spellKit.
     P.autocast = -1;
 
-    // One tier, taken from base Defence, serves the Warrior and Ranger armour as well as the spell
-    // kits' boots and gloves.
-    int tier = bestArmourTier(lvl(SKILL_DEFENCE));
+    // The plan rests on base levels alone, so banking the old gear does not affect it.
+    KitPlan k = planKit(i);
     int food = 16;
     switch (i) {
         case PRESET_WARRIOR:
             // The loop relies on the head through feet slots being consecutive in the slot order.
-            for (int s = SLOT_HEAD; s <= SLOT_FEET; s++) kitWearTier(tier, s);
-            kitWearTier(tier, SLOT_SHIELD);
-            kitWield(meleeWeaponFor(lvl(SKILL_ATTACK)));
-            kitWearNamed(lvl(SKILL_ATTACK) < 40 ? "Crimson cloak" : "Bloodmoon cape");
+            for (int s = SLOT_HEAD; s <= SLOT_FEET; s++) kitWearTier(k.tier, s);
+            kitWearTier(k.tier, SLOT_SHIELD);
+            kitWield(k.melee);
+            kitWearNamed(k.cape);
             kitWearNamed("Amulet of Fangs");
             kitWearNamed("Ring of Thirst");
             break;
-        case PRESET_RANGER: {
-            for (int s = SLOT_HEAD; s <= SLOT_FEET; s++) kitWearTier(tier, s);
-            int bow = bestBow(lvl(SKILL_RANGED));
+        case PRESET_RANGER:
+            for (int s = SLOT_HEAD; s <= SLOT_FEET; s++) kitWearTier(k.tier, s);
             // Without a wieldable bow, the Ranger gets neither a weapon nor arrows.
-            if (bow >= 0) {
-                setGear(SLOT_WEAPON, {ITEM_WEAPON, bow, 0});
-                kitArrowsFor(bow, 300);
+            if (k.bow >= 0) {
+                setGear(SLOT_WEAPON, {ITEM_WEAPON, k.bow, 0});
+                kitArrowsFor(k.bow, 300);
             }
-            kitWearNamed(lvl(SKILL_RANGED) < 50 ? "Black cloak" : "Aquamirror cape");
+            kitWearNamed(k.cape);
             kitWearNamed("Amulet of the Night");
             break;
-        }
-        case PRESET_MAGE: spellKit(tier); break;
-        case PRESET_HYBRID: {
-            spellKit(tier);
-            giveWeapon(meleeWeaponFor(lvl(SKILL_ATTACK)));
-            int bow = bestBow(lvl(SKILL_RANGED));
+        case PRESET_MAGE: spellKit(k); break;
+        case PRESET_HYBRID:
+            spellKit(k);
+            giveWeapon(k.melee);
             // Arrows are given only if the spare bow actually fit in the bag.
-            if (bow >= 0 && putInBag({ITEM_WEAPON, bow, 0})) kitArrowsFor(bow, 200);
+            if (k.bow >= 0 && putInBag({ITEM_WEAPON, k.bow, 0})) kitArrowsFor(k.bow, 200);
             // The Hybrid carries fewer food items, leaving room for the switch weapons it also
             // carries.
             food = 12;
             break;
-        }
     }
     kitFood(food);
     kitPotions(i);
@@ -246,27 +281,24 @@
     say(TextFormat("Quick setup: %s. Your old gear and bag are in the bank.", PRESET_NAMES[i]), PRESET_COLS[i]);
 }
 
-// The first word of the best robe set's body piece followed by " robes", else just "robes".
-static std::string robeText(int bloodbending) {
+// The first word of the robe set's body piece followed by " robes", else just "robes".
+static std::string robeText(int set) {
     std::string text = "robes";
-    int set = bestRobeSet(bloodbending);
     if (set < 0) return text;
     for (const Armour& a : armours)
         if (a.tier == set && a.slot == SLOT_BODY) text = firstWord(a.name) + " robes";
     return text;
 }
 
-// This repeats applyPreset's level-based choices without giving anything. The Hybrid card uses
+// This puts the plan applyPreset follows into words without giving anything. The Hybrid card uses
 // fixed text.
 std::string presetSummary(int i) {
-    std::string armour = tierName(bestArmourTier(lvl(SKILL_DEFENCE))) + " armour + ";
+    KitPlan k = planKit(i);
+    std::string armour = tierName(k.tier) + " armour + ";
     switch (i) {
-        case PRESET_WARRIOR: return armour + meleeWeaponFor(lvl(SKILL_ATTACK));
-        case PRESET_RANGER: {
-            int bow = bestBow(lvl(SKILL_RANGED));
-            return armour + (bow >= 0 ? weapons[bow].name : std::string("no bow"));
-        }
-        case PRESET_MAGE: return robeText(lvl(SKILL_BLOODBENDING)) + " + " + staffFor(lvl(SKILL_BLOODBENDING));
+        case PRESET_WARRIOR: return armour + k.melee;
+        case PRESET_RANGER: return armour + (k.bow >= 0 ? weapons[k.bow].name : std::string("no bow"));
+        case PRESET_MAGE: return robeText(k.robes) + " + " + k.staff;
         default: return "Mage robes, with a whip + bow to switch to";
     }
 }
